In the About and splash pictures, a single layout decision is spread over several numbers. Moving the river of the town plan means changing the skipped block row, the river's position and the houses' row shift together. On the splash skyline, the outline and the windows each step along the houses with their own pitch, and the church stays put when the tallest house moves. Make each of these decisions changeable in one spot, with the rest following. A row of houses that does not fill the splash width must not build. The pictures must look exactly as they do today.

Two pictures have the same weakness: shapes that belong together are placed by separate numbers, and nothing makes those numbers agree. In the About picture it is the town plan with its river, and in the splash picture it is the skyline with its windows and church. Today the numbers match, so the pictures are right. The trouble starts when somebody wants to change the layout, because a missed number gives a wrong picture without any complaint from the compiler.

In the town plan, the river's row is stated three times. The loop over the blocks skips `r == 3`, the river band is drawn at y = 122, and the loop over the small houses computes `k / 2 + (k / 2 >= 3)` to jump over the same row. The value 122 is 14 + 3 * 36, so it is the fourth row's top worked out by hand. Suppose the river moves to row 2 and only the first two places are changed. The pairs k = 4 and k = 5 then still give row 2, and their houses are painted at y = 88, on top of a band that runs from 86 to 110.

I solve this with one loop over the rows instead of two loops and a rectangle between them. Each row computes its `top` once. If the row is `kRiverRow`, it paints the band at that `top` and moves on; otherwise it paints each block and the house inside it. The comparison with the river's row then exists once, and the shifted index of the house loop disappears altogether.

This changes the order of painting, so I have to be sure that no pixel depends on it. Blocks are 36 by 30 at a pitch of 42 by 36, which leaves 6 logical pixels between neighbours. The band ends at 146 and the next row starts at 158. Each house lies 2 inside its own block and is still painted after it. Nothing else overlaps, so painting row by row gives the same result as painting all blocks, then the river, then all houses.

The house numbers can be checked on row 4. Today k = 6 gives 3 + 1 = 4, and the house lands at (14, 160), while the block of that row starts at (12, 158). In the new loop `top` is 14 + 4 * 36 = 158 and `left` is 12, and the house goes to `left + 2` and `top + 2`, which is (14, 160) again. Ten houses are drawn in both versions, because five of the six rows have two blocks each.

The skyline has a related problem. The loop that builds the outline starts `x` at 0 and adds 25.4 per house, and the loop that draws the windows resets `x` and repeats the same steps. Both also compute a house's roof as 305 minus its height. A pitch changed in only one of them would let the windows drift away from their houses, a little further with every step.

I want one description of the houses that both loops read. `SkylineHouses()` returns a rectangle for each height, standing on the lower edge of the picture. The outline takes `topLeft()` and `topRight()` from it, and the windows take `left()` and `top()`. The heights, the pitch and the width of a house move up beside that function as constants.

The function adds the pitch up from house to house, just as the present loops do, instead of multiplying it by an index. The two methods can differ in the last bits of a double, and a rasterizer that cuts coordinates to fixed point could turn that into a slightly different edge pixel. Since the pictures must not change, I keep the same sequence of additions. The right side of each roof is still the left side plus 25.

Deriving the pitch from the picture's width and the number of heights would be tempting, because then it could never be wrong. But 457 divided by 18 is about 25.39, not 25.4, and every house after the first would move by a fraction of a pixel. So I leave the pitch as a stated number and let the compiler check it. Eighteen houses at 25.4 take up 457.2, which lies between 457 and 458 and passes. A nineteenth height would give 482.6 and stop the build until the pitch is adjusted. A second check keeps a house from becoming wider than the pitch, since otherwise a smaller pitch would make the roofs overlap.

The church is the third part that depends on the houses. Its dome is at (163, 150) and its spire at x = 161.5 because the seventh house is the tallest and its roof lies at y = 155. If the heights 150 and 80 changed places, the tallest house would start at 177.8, while the dome would stay at 163 and hang in the air above a roof at y = 225. I therefore look up the tallest house with `std::max_element`, which returns the first one if several are equally tall, and place the dome from there.

The exact position needs some care here too. The house starts at 152.4 and its middle is at 164.9, so the dome is not centred today, and centring it would be a visible change. I round the left side to 152 and add 11, which gives exactly 163 without leftovers from the summed pitch. The roof at 155 minus 5 gives 150. The spire starts 1.5 to the left of the dome's centre and 32 above it, which is 161.5 and 118 as now. After the exchange of heights described above, the dome would go to 178 + 11 = 189 and stand on its house.

The windows need the least change, but the order in which they are visited matters. The generator `lcg` advances once for every possible window, so any change in the number or order of windows would alter which ones are lit from that point on. I keep the houses from left to right, then the rows, then three windows per row. For the seventh house the first window is at (156.4, 163) today, from 152.4 + 4 and 305 - 150 + 8, and the rectangle gives the same two values. The limit of 300 becomes the picture's height minus 5, the height of a window.

Because the houses and the width check need the splash picture's size, I give the width and height names and use them for the canvas, the sky gradient and the fill as well. The boxes of the splash texts probably span the same width, but they play no part in the skyline, so I leave them alone. No signature changes, and the callers that encode `SplashPicture` as JPEG or ask for `AboutPicture` at a scaled ratio keep working as they are.

A test should pin down that both pictures are unchanged, by comparing them pixel by pixel with the present ones at ratios 1, 2 and a fractional one such as 1.25. The fractional ratio matters most, because straight edges then fall between device pixels and a small shift would show in the blended colours. The lit windows deserve attention in that comparison, since they reveal any change in the visiting order. The width check needs no test of its own, because the compiler evaluates it in every build.

@@ -15,8 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "platform/DevicePixels.h"
 #include "resources/CursorSlots.h"
@@ -275,6 +278,32 @@
     p.drawText(subtitle, Qt::AlignCenter, lineText);
 }
 
+// The splash picture's size in logical pixels.
+constexpr int kSplashWidth = 457, kSplashHeight = 305;
+
+// The skyline of the splash picture: the heights of its houses from left to right.
+constexpr int kHouseHeights[] = {60, 85, 70,  120, 95, 65,  150, 80, 100,
+                                 72, 90, 130, 75,  60, 110, 84,  66, 96};
+// The pitch leads from one house's left side to the next one's. It is a little more than a house's
+// width, and the outline steps from roof to roof in between.
+constexpr double kHousePitch = 25.4, kHouseWidth = 25;
+constexpr double kSkylineWidth = std::size(kHouseHeights) * kHousePitch;
+static_assert(kSkylineWidth >= kSplashWidth && kSkylineWidth < kSplashWidth + 1,
+              "the houses have to fill the splash picture's width: adjust kHousePitch");
+static_assert(kHouseWidth <= kHousePitch, "neighbouring houses must not overlap");
+
+// The front of each house, standing on the picture's lower edge. Whatever belongs to a house is
+// placed from its rectangle, so that it follows when the heights or the pitch change.
+std::vector<QRectF> SkylineHouses() {
+    std::vector<QRectF> houses;
+    double x = 0;
+    for (int height : kHouseHeights) {
+        houses.push_back(QRectF(x, kSplashHeight - height, kHouseWidth, height));
+        x += kHousePitch;
+    }
+    return houses;
+}
+
 // A cursor's square: 32 logical pixels, see-through.
 QImage CursorCanvas(qreal ratio) { return Transparent(32, 32, ratio); }
 
@@ -324,22 +353,24 @@
     p.setBrush(QColor(238, 224, 174));
     p.drawRoundedRect(plan, 8, 8);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 224, 208));
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 2; ++c) {
-            // Row 3 would start at 14 + 3 * 36 = 122, exactly where the river band is painted
-            // below.
-            if (r == 3) continue;
-            p.drawRect(QRectF(12 + c * 42, 14 + r * 36, 36, 30));
-        }
-    p.setBrush(QColor(164, 202, 236));
-    p.drawRect(QRectF(6, 122, 90, 24));
-    p.setBrush(QColor(204, 186, 162));
-    for (int k = 0; k < 10; ++k) {
-        // The comparison adds 1 from the fourth pair on, which jumps over the river: k = 4 gives
-        // row 2, k = 6 gives 3 + 1 = 4, and k = 9 gives row 5, the last.
-        const int row = k / 2 + (k / 2 >= 3);  // the fourth row is the river
-        p.drawRect(QRectF(14 + (k % 2) * 42, 16 + row * 36, 12, 8));
+    // The river takes the place of one row of blocks; the rows below it keep their pitch.
+    constexpr int kRows = 6, kColumns = 2, kRiverRow = 3;
+    for (int row = 0; row < kRows; ++row) {
+        const double top = 14 + row * 36;
+        if (row == kRiverRow) {
+            // The band crosses the whole strip, streets included.
+            p.setBrush(QColor(164, 202, 236));
+            p.drawRect(QRectF(6, top, 90, 24));
+            continue;
+        }
+        for (int column = 0; column < kColumns; ++column) {
+            const double left = 12 + column * 42;
+            p.setBrush(QColor(230, 224, 208));
+            p.drawRect(QRectF(left, top, 36, 30));
+            // A house in the upper left corner of the block.
+            p.setBrush(QColor(204, 186, 162));
+            p.drawRect(QRectF(left + 2, top + 2, 12, 8));
+        }
     }
     p.setBrush(QColor(220, 30, 30));
     QPainterPath pin;
@@ -373,57 +404,52 @@
 }
 
 QImage SplashPicture(qreal ratio) {
-    QImage image = Canvas(457, 305, ratio, QImage::Format_RGB32);
+    QImage image = Canvas(kSplashWidth, kSplashHeight, ratio, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 305);
+    QLinearGradient sky(0, 0, 0, kSplashHeight);
     sky.setColorAt(0, QColor(40, 70, 130));
     sky.setColorAt(0.55, QColor(120, 160, 210));
     sky.setColorAt(1, QColor(238, 224, 174));
     // Also serves as the initial fill: the canvas starts with undefined pixels and this covers its
     // whole logical area.
-    p.fillRect(QRect(0, 0, 457, 305), sky);
+    p.fillRect(QRect(0, 0, kSplashWidth, kSplashHeight), sky);
     // A skyline of the old town.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 55, 70));
     QPolygonF skyline;
+    const std::vector<QRectF> houses = SkylineHouses();
     // The outline starts at the bottom left corner, takes two points per house for a flat roof,
-    // and returns to the bottom right. The 18 houses at a pitch of 25.4 take up 457.2, the
-    // picture's width; adding or removing a height means changing the pitch here and in the window
-    // loop.
-    skyline << QPointF(0, 305);
-    const int heights[] = {60, 85, 70,  120, 95, 65,  150, 80, 100,
-                           72, 90, 130, 75,  60, 110, 84,  66, 96};
-    double x = 0;
-    for (int h : heights) {
-        skyline << QPointF(x, 305 - h) << QPointF(x + 25, 305 - h);
-        x += 25.4;
-    }
-    skyline << QPointF(457, 305);
+    // and returns to the bottom right.
+    skyline << QPointF(0, kSplashHeight);
+    for (const QRectF& house : houses) skyline << house.topLeft() << house.topRight();
+    skyline << QPointF(kSplashWidth, kSplashHeight);
     p.drawPolygon(skyline);
     // A church dome and spire.
     p.setBrush(QColor(200, 160, 60));
-    // Stands on the tallest house, the seventh, whose roof runs from x = 152.4 to 177.4 at y = 305
-    // - 150 = 155.
-    p.drawEllipse(QPointF(163, 150), 14, 16);
-    p.drawRect(QRectF(161.5, 118, 3, 20));
+    // Stands on the tallest house, or on the first of several equally tall ones. The dome's centre
+    // is on a whole logical pixel near the middle of the roof.
+    const QRectF tallest = *std::max_element(
+        houses.begin(), houses.end(),
+        [](const QRectF& a, const QRectF& b) { return a.height() < b.height(); });
+    const QPointF dome(std::round(tallest.left()) + 11, tallest.top() - 5);
+    p.drawEllipse(dome, 14, 16);
+    p.drawRect(QRectF(dome.x() - 1.5, dome.y() - 32, 3, 20));
     // Lit windows in rows on every house, some of them dark.
     p.setBrush(QColor(255, 230, 140));
     // A fixed seed makes the pattern of lit windows the same on every run and at every ratio. The
     // unsigned arithmetic wraps around by definition, which the generator relies on.
     unsigned lcg = 12345;
-    x = 0;
-    for (int h : heights) {
+    for (const QRectF& house : houses) {
         // Rows start 8 below the roof and repeat every 12; the inner loop gives three windows a
-        // row, at x + 4, x + 11 and x + 18.
-        for (double wy = 305 - h + 8; wy < 300; wy += 12)
-            for (double wx = x + 4; wx < x + 22; wx += 7) {
+        // row, at 4, 11 and 18 from the house's left side.
+        for (double wy = house.top() + 8; wy < kSplashHeight - 5; wy += 12)
+            for (double wx = house.left() + 4; wx < house.left() + 22; wx += 7) {
                 lcg = lcg * 1103515245u + 12345u;
                 // Uses the upper bits because the low bits of such a generator repeat after short
                 // cycles. About one window in three is lit.
                 if ((lcg >> 16) % 3 == 0) p.drawRect(QRectF(wx, wy, 3, 5));
             }
-        x += 25.4;
     }
     p.setPen(QColor(255, 255, 255));
     QFont title("Liberation Serif");
